The cave field can only be read inside the box it was last prepared for. A row that reaches past the sampled lattice on any axis reads the wrong samples or indexes outside the buffers, and a box that is inverted by more than a cell yields a nonsensical lattice size.

Let callers ask for rows that lie partly or wholly outside the sampled lattice, and have those nodes read as solid. Preparing such an inverted box, or reading before any preparation, should likewise give no caves. Values inside the prepared box must stay exactly as they are, so existing worlds don't change.

`row` turns its `y` and `z` into lattice indices by subtracting `origin_`, and does the same for the first and last x cell. Nothing compares those indices with `nx_`, `ny_` or `nz_`. The contract is that the row lies inside the prepared box, and a caller that steps outside gets no signal. This matters because the generator lowers the top of the box it prepares to the highest cave ceiling, so the sampled region can be shorter than the chunk, and the caller has to keep track of that itself.

The failure differs by axis. Along x, take `STEP` of 4, `origin_.x` of 0, `nx_` of 5 and a call with `x0 = -2` and `n = 10`. The present `ix_first` is `floor_div(-2, 4) - 0`, which is -1, an index before the start of the row. Along y, take `origin_.y` of -1 and `ny_` of 6, so the valid point indices are 0 to 5. A row at `y = 20` gets `iy = 6`, which in a flat array ordered x, then y, then z is a row of the next z layer. That can look like an ordinary value and carve a tunnel where none belongs.

`prepare` has the related weakness. Its counts are differences plus 2, so a box whose `hi.x` is several cells below `lo.x` gives a negative `nx_`. Converted to `size_t` and multiplied with the other two counts, a single negative count becomes an enormous element count for `va_.resize(n)`. Such a box holds no nodes, and the natural answer is that it holds no caves.

I need a value that means solid without changing the signature of `row`, since the result goes straight into the caller's buffer and is then judged by `is_cave`. That function uses a strict less-than against a finite limit, either on the value itself or on the value times the taper depth. Positive infinity fails both comparisons at any depth, so `NO_CAVE` can be infinity and callers need no extra test. Zero would be the worst choice, because zero is the very centre of a tunnel. Clamping the indices to the nearest lattice cell would avoid bad reads too, but it would smear edge samples outward and invent caves that disagree with the neighbouring chunk.

The clipping belongs at the top of `row`, before any index into the samples is formed. I compute `begin` and `end` as offsets into the row, fill both outer parts with `NO_CAVE`, and then move `out`, `x0` and `n` to the sampled part. The interpolation that follows can stay as it is, and its requirement that `n` be at least 1 still holds because an empty part returns first. In the x example, `begin` is 2 and `end` is 10, so two nodes become infinity and the remaining eight start at x = 0.

The limit on each axis has to be the cell count, not the point count. Five points bound four cells, so the last point closes a cell and starts none. For x the sampled nodes therefore end just before `(origin_.x + nx_ - 1) * STEP`, which is 16 in the example. For y and z the test is `iy < ny_ - 1` and `iz < nz_ - 1`, so the row at `y = 20` now comes back entirely as infinity.

For degenerate boxes I set all three counts to zero whenever any of them is below 2. The same test in `row` then rejects every `iy`, which also covers a field that has never been prepared. An inverted box whose corners fall in one cell still samples that cell, which is harmless. Coverage follows whole cells, so a node just past the box but in a sampled cell keeps its interpolated value.

For a row inside the box, `begin` is 0 and `end` is `n`, so neither fill writes anything and the parameters keep their values. A test should compare such a row with the overlapping part of a wider one, value for value. It should also check infinity before and after the sampled nodes on x, above and below on y and z, after a strongly inverted box, and before `prepare` has run. A row with `n` of 0 should leave the output untouched.

@@ -1,16 +1,23 @@
 // Cave tunnels of the classic generator.
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "mapgen_classic.hpp"
 
 namespace platform::mapgen_detail {
 namespace {
 
+// What row gives for a node outside the sampled cells. is_cave asks for a value below a finite
+// limit, so infinity is solid at any depth.
+constexpr double NO_CAVE = std::numeric_limits<double>::infinity();
+
 // Evaluates two 3D noises at lattice points only and blends them into a^2 + b^2 for each node, the
-// value that is_cave compares. prepare must run first: it sets the lattice origin and sizes and
-// fills the samples, which row then reads for one line of nodes along x. Though const, row writes
-// to scratch buffers held by the object, so calls on one CaveField must not overlap.
+// value that is_cave compares. prepare sets the lattice origin and sizes and fills the samples,
+// which row then reads for one line of nodes along x. Nodes outside the sampled cells get NO_CAVE,
+// and so does every node before the first prepare. Though const, row writes to scratch buffers
+// held by the object, so calls on one CaveField must not overlap.
 const NoiseParams NP_CAVE_A{.offset = 0, .scale = 1, .spread = {60, 30, 60}, .seed = 34329, .octaves = 2,
                             .persist = 0.5, .lacunarity = 2.0};
 const NoiseParams NP_CAVE_B{.offset = 0, .scale = 1, .spread = {60, 30, 60}, .seed = 23587, .octaves = 2,
@@ -31,6 +38,9 @@
     nx_ = floor_div(hi.x, STEP) - origin_.x + 2;
     ny_ = floor_div(hi.y, STEP) - origin_.y + 2;
     nz_ = floor_div(hi.z, STEP) - origin_.z + 2;
+    // A cell needs two points on every axis. An inverted box can leave fewer, even a negative
+    // count: the lattice is then empty, and row finds no cave anywhere.
+    if (nx_ < 2 || ny_ < 2 || nz_ < 2) nx_ = ny_ = nz_ = 0;
     size_t n = size_t(nx_) * size_t(ny_) * size_t(nz_);
     va_.resize(n);
     vb_.resize(n);
@@ -52,7 +62,22 @@
 }
 
 void CaveField::row(int x0, int n, int y, int z, double* out) const {
+    if (n <= 0) return;
     int iy = floor_div(y, STEP) - origin_.y, iz = floor_div(z, STEP) - origin_.z;
+    // The nodes begin..end-1 of the row lie in sampled cells. The last point of an axis closes a
+    // cell and starts none, hence the - 1.
+    int begin = n, end = n;
+    if (iy >= 0 && iy < ny_ - 1 && iz >= 0 && iz < nz_ - 1) {
+        begin = std::clamp(origin_.x * STEP - x0, 0, n);
+        end = std::clamp((origin_.x + nx_ - 1) * STEP - x0, 0, n);
+    }
+    std::fill(out, out + begin, NO_CAVE);
+    std::fill(out + end, out + n, NO_CAVE);
+    if (begin == end) return;
+    // From here on the row is its sampled part alone.
+    out += begin;
+    x0 += begin;
+    n = end - begin;
     double ty = double(floor_mod(y, STEP)) / STEP, tz = double(floor_mod(z, STEP)) / STEP;
     // Needs n of at least 1; the + 1 takes in the far end of the last cell.
     int ix_first = floor_div(x0, STEP) - origin_.x, ix_last = floor_div(x0 + n - 1, STEP) - origin_.x + 1;
